Opening a data file that cannot be read, such as a folder or a file without read permission, throws away the problem already loaded, although an unusable model leaves the window as it was. When a load breaks off midway, the window still shows the previous problem's notices and status text. A names file that fails leaves no lasting sign. An unreadable MathProg data file should be the file that the error details name. A finished solve must also stay finished, with its results shown, when the background check, the tables or a reopened analysis window fails, so that users can trust what the window says.

I start with OpenProblemFile, because it treats two kinds of input differently. A model goes through PrepareModel before anything changes, and the comment there promises that a model that cannot be used leaves the window and the store as they were. A plain data file gets no such treatment. Its first real read is LoadProblemFile, and by then tableaux_ and steps_ are already reset and problemPath_ already names the new file.

Suppose a problem is loaded and solved, and the user then opens a folder called plans. FileExists is true for a directory too, so the not-found message does not apply. Under the present lines the format is FileFormat::Data and dataPath is empty, so the code goes straight to the resets, and LoadProblemFile then raises the system's error. The user gets an error box and has also lost a good problem to something that never held one.

Under the new lines, CheckReadable opens the path through InputFile and asks for its first byte before anything is reset. A directory or a file without read permission fails at that point with an InOutError, and SetFileInUse(chosen) has already run, so the details still name the right file. The loader probably reads through the same class, so the error text should not differ, but that is worth confirming. An empty file passes the check, because Peek simply returns -1, and the loader then deals with it as it does today.

The check must not consume input that can be read only once. A pipe handed over on the command line would lose its bytes to a trial read, so CheckReadable returns early for anything that exists but is neither a regular file nor a directory. Such input follows the same road as now. A file that changes between the check and the load is also still covered, because the loader raises its own errors.

The same helper settles a misleading detail for MathProg. At present SetFileInUse names the model while PrepareModel reads both the model and its data file. If diet.mod is fine and diet.txt is unreadable, the details point at diet.mod. I put the data file in use while it is being checked and then put the model back, so that an error in reading the model itself is still reported against the model. I leave the model out of the check, because PrepareModel already runs before any change, and a check there could replace its own messages.

A file can also open well and fail later, for example at an invalid number in the middle. The previous problem cannot be kept in that case, because the loader writes into the store as it reads. What can be fixed is what the window says afterwards. Today the notices are cleared and the status line is replaced only in ProblemLoaded, which a broken load never reaches. A notice about the old data file's count of numbers, or about the old answer, therefore stays beside a grid that may be filled in part from the new file.

The old exact check has the same problem. It is cancelled in ProblemLoaded, so after a failed load it may still finish and put a correction for the previous answer under the controls. I move the cancelling and the clearing of the three notices to the start of the load, next to the point where problemPath_ changes. ProblemLoaded then only has to set the count notice and the status line for the problem that has arrived.

For the status line I considered catching the error and writing a failure text in the handler. It is simpler to write the text before the load begins, since ProblemLoaded replaces it when the load succeeds. If broken.dat fails halfway, the line reads "   Задача не загружена: broken.dat", and its tool tip gives the whole path and says that the table may be filled in part. With the present lines, the same failure leaves whatever text the previous problem had put there. The text also holds for a model that was read but could not be loaded, because it does not claim that the reading itself failed.

The names file is a separate case. LoadProblemFile calls ProblemLoaded first and reads the names afterwards, so an error with state_.loaded already true belongs to the names. The problem can be solved, yet once the error box is closed nothing explains why rows lack their labels. I catch the error only long enough to set namesNotice_ when the problem is loaded, and then rethrow it, so the error box appears exactly as before. When state_.loaded is false, the handler adds nothing and the status line tells the story.

BitBtn2Click has an ordering weakness. After SolveSimplex returns, the code starts the exact check and builds the tables, and only much later sets state_.solved. If Start cannot create its thread, or FromStore runs out of memory, the exception leaves the handler with the solve unrecorded. The steps are lost or left without a command to show them, the results window does not open, and "Решить" stays on for a store that has already been through a solve.

I therefore record the steps, the outcome and the verdict first, and run each of the two follow-up computations through RunCommand. That function shows an error in the usual box, lets the program go on, and puts back the outer command's file in use. In the normal case the same work happens in the same order as far as the user can tell: the check starts, the tables are built, the model's objective line is appended, and the results open. I prefer this to one wrapper around both, because a failed background check is no reason to go without the tables.

This makes one new state possible: a finished solve without tables. TableauItem is currently enabled from state_.solved alone, so in that state the command would be on with nothing to show. I enable it only when tableaux_ is set as well. UpdateCommands therefore has to run after the attempt to build the tables, and I place it before the objective line is composed, so that a failure there cannot leave the buttons stale either.

ReopenAnalysisWindows calls the handlers directly, so an error in one of them ends the loop. The remaining windows do not come back, and their places, along with the failed one's, stay in analysisPlace_. Command already builds a callable that runs a handler with its own error box, so calling it for each kind gives every window its own chance and always reaches the reset of its place.

Tests should pin the outcomes, not the helpers. After a good load, opening a directory should show one error and leave ProblemPath() and the state of "Решить" as they were. A data file with an invalid number halfway should leave the commands off, hide the previous notice and show the new status text, and a later good load should restore the usual line. A readable model paired with an unreadable data file should name the data file in the details. A names file that exists but cannot be read should show the notice while solving remains allowed. The failures after a solve are hard to provoke from outside, so there I would at least check that an ordinary solve still opens the results and brings back the analysis windows.

@@ -80,6 +80,36 @@
 // A path as the file routines of the core take it: the file system's bytes.
 std::string FileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The notice of a problem whose names file raised an error.
+const char* const kNamesUnreadNotice =
+    "Файл названий строк прочитать не удалось: строки могут остаться без своих названий. "
+    "На решение это не влияет.";
+
+// Raises the system's error when a file cannot be opened or read (a folder
+// opens, and fails at its first byte). What is neither a file nor a folder,
+// such as a pipe, gives its bytes only once and is left to its reader.
+void CheckReadable(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile() && !info.isDir()) return;
+  simplex::InputFile file(FileSystemPath(path));
+  file.Peek();
+}
+
+// Puts a text on the status line in the line's own font (the grid's hint
+// has a smaller one), with its tool tip.
+void ShowStatus(QLabel& line, const QString& text, const QString& toolTip) {
+  line.setFont(QFont());
+  line.setText(text);
+  line.setToolTip(toolTip);
+}
+
+// The tool tip of the status line after a load that broke off.
+QString NotLoadedToolTip(const QString& path) {
+  return QStringLiteral("Не удалось загрузить файл ") + QDir::toNativeSeparators(path) +
+         QStringLiteral(".\nТаблица может быть заполнена частично, решить задачу нельзя.\n") +
+         QStringLiteral("Исправьте файл и откройте его снова.");
+}
+
 }  // namespace
 
 QString HelpFolder() { return FolderFromSetting(QString::fromUtf8(SIMPLEX_HELP_DIR)); }
@@ -311,7 +341,8 @@
   ExactItem->setEnabled(state_.solved);
   StepsItem->setEnabled(state_.solved);
   PictureItem->setEnabled(state_.solved && simplex::Store.N == 2);
-  TableauItem->setEnabled(state_.solved);
+  // The tables may be missing after a solve: see BitBtn2Click.
+  TableauItem->setEnabled(state_.solved && tableaux_ != nullptr);
 }
 
 // A negative right-hand side is told once per load on the status line (its
@@ -319,16 +350,14 @@
 // text again, after the grid's hint.
 void TForm1::ProblemLoaded() {
   state_.loaded = true;
-  exactCheck_.Cancel();
+  // The notices of the problem before went when the load began.
   countNotice_ = simplex::DataFileCountNotice();
-  namesNotice_.clear();
-  exactNotice_.clear();
   ShowNotices();
   UpdateCommands();
-  StatusText->setFont(QFont());
   const std::string notice = simplex::InfeasibleStartNotice();
-  StatusText->setText(notice.empty() ? QString::fromUtf8(kStatusLine) : QStringLiteral("   ") + FromUtf8(notice));
-  StatusText->setToolTip(FromUtf8(notice));
+  ShowStatus(*StatusText,
+             notice.empty() ? QString::fromUtf8(kStatusLine) : QStringLiteral("   ") + FromUtf8(notice),
+             FromUtf8(notice));
 }
 
 void TForm1::ShowNotices() {
@@ -393,10 +422,20 @@
   SetFileInUse(chosen);
   // An LP, MPS or MathProg model is read and converted before anything changes: a
   // model that cannot be used leaves the window and the store as they were.
+  // So does a data file that cannot be read at all; one that fails further
+  // on has already written into the store.
   const simplex::models::FileFormat format = simplex::models::FormatOfPath(path);
   std::optional<simplex::models::Conversion> model;
   if (format != simplex::models::FileFormat::Data || !dataPath.isEmpty()) {
+    if (!dataPath.isEmpty()) {
+      // An unreadable data file is named itself, not the model it is for.
+      SetFileInUse(dataPath);
+      CheckReadable(dataPath);
+      SetFileInUse(chosen);
+    }
     model = simplex::models::PrepareModel(path, format, dataPath.isEmpty() ? std::string() : FileSystemPath(dataPath));
+  } else {
+    CheckReadable(chosen);
   }
   // Every command of a problem stays off until the file has been read
   // completely (FormLoadView::ProblemLoaded turns "Решить" on); a new
@@ -408,10 +447,29 @@
   steps_.reset();
   problemFile_ = QFileInfo(chosen).fileName();
   problemPath_ = chosen;
+  // What was told of the problem before goes now, not once the new one is
+  // loaded: a load that breaks off must not leave it standing.
+  exactCheck_.Cancel();
+  countNotice_.clear();
+  namesNotice_.clear();
+  exactNotice_.clear();
+  ShowNotices();
+  // This text stays when the load breaks off; ProblemLoaded replaces it.
+  ShowStatus(*StatusText, QStringLiteral("   Задача не загружена: ") + problemFile_, NotLoadedToolTip(chosen));
   simplex::Store.PrintDetails = CheckBox1->isChecked() ? 1 : 0;
   modelOrigin_.reset();
   if (!model) {
-    simplex::LoadProblemFile(path, labelRecorder_);
+    try {
+      simplex::LoadProblemFile(path, labelRecorder_);
+    } catch (...) {
+      // Once the problem is loaded, the error is the names file's: the
+      // problem can be solved, and the notice says what it lacks.
+      if (state_.loaded) {
+        namesNotice_ = kNamesUnreadNotice;
+        ShowNotices();
+      }
+      throw;
+    }
     namesNotice_ = simplex::NamesFileNotice();
     ShowNotices();
     return;
@@ -452,22 +510,26 @@
   exactNotice_.clear();
   ShowNotices();
   const simplex::SolveOutcome outcome = simplex::SolveSimplex(recorder);
+  // The solve has finished and counts from here on, whatever becomes of the
+  // work that follows it: the problem is not to be solved a second time.
+  steps_ = std::move(steps);
+  lastOutcome_ = outcome;
+  state_.solved = true;
+  state_.verdict = outcome;
+  // The check and the tables run as commands of their own: an error of one
+  // is shown in its box, and the results still come.
   // The exact check of the answer runs while the results are read; its
   // notice comes under the controls when it corrects the answer.
-  exactCheck_.Start(outcome);
-  steps_ = std::move(steps);
+  RunCommand(this, [this, outcome] { exactCheck_.Start(outcome); });
   // The exact numbers are read now, while the store holds this problem.
-  tableaux_ = simplex::TableauPath::FromStore(*steps_);
+  RunCommand(this, [this] { tableaux_ = simplex::TableauPath::FromStore(*steps_); });
+  UpdateCommands();
   // After the described lines, a model's own objective: its maximum, or its
   // minimum with the constant.
   if (outcome == simplex::SolveOutcome::Optimum) {
     const std::string model = simplex::ModelObjectiveLine(steps_->Problem(), steps_->End().minimum);
     if (!model.empty()) simplex::Memo().Append(model);
   }
-  lastOutcome_ = outcome;
-  state_.solved = true;
-  state_.verdict = outcome;
-  UpdateCommands();
   N7Click(sender);
   ReopenAnalysisWindows();
 }
@@ -571,7 +633,9 @@
   }};
   for (int kind = 0; kind < kAnalysisKinds; ++kind) {
     if (!analysisPlace_[kind]) continue;
-    if (commands[kind].first->isEnabled()) (this->*commands[kind].second)(commands[kind].first);
+    // Each as a command of its own: a window that cannot be opened shows its
+    // error and does not keep the others from coming back.
+    if (commands[kind].first->isEnabled()) Command(commands[kind].second, commands[kind].first)();
     analysisPlace_[kind].reset();
   }
 }
